In runs where the pore water may freeze, energy.csv gives temperatures, energy contents and the exchanger heat flow, but does not say how much ice there is. Anyone following a frost body has to estimate it from the energy changes.

For these runs, please add two columns at the end of the table: `ice_kg`, the mass of ice in the pores, and `ice_cells`, the number of cells that hold ice. Cells taken out of the heat transport should not count. Tables of runs without freezing must keep their present columns, and the existing columns should stay where they are.

The energy table's heading ends with `dE_since_start_J` and `Q_exchangers_W`, and the row is written straight after the exchanger field is filled or left empty. Nothing in the table states the ice. In a run with phase change, a falling energy content mixes cooling with latent heat, so a reader cannot tell from `E_total_J` whether the ground has merely become colder or a frost body has grown.

The state already holds what is needed. `WASEIS` gives the liquid fraction of the pore water of a layer at a given distance from its freezing temperature, and `RHOH2O` uses that fraction to weight `RHOW` against `RHOE`, so it is a share of volume. The ice mass of a cell is therefore the cell volume `ZVOL` times the porosity `PHIG` times the saturation `SAETT`, times one minus the liquid fraction, times `RHOE`. I use `PHIG`, the total porosity, and not `PHIN`, because water that does not flow can freeze as well.

I put the sum into a helper of its own in this file, next to the other row helpers. Deriving the ice from the energy change and `SCHMW` would be shorter, but it would charge sensible heat to the ice and would need a reference state. The direct sum depends only on the current temperatures, so each row stands on its own. It also fits the rule in the opening comment that the figures come from the state without calling the listing's routines, and that comment should now mention the ice content too.

The new fields depend on `has_ice`, which holds when the run computes heat and `IPHASE` is above 0. The heading and the row have to use the same condition, otherwise values would slide under the wrong headings. Placing both columns after `Q_exchangers_W` keeps the position of every existing column, so a script that picks fields by number goes on working. A reader that insists on a fixed number of columns will notice the difference, but only for runs with freezing.

Three kinds of cells need care. A cell whose `CPGE` reaches `SPKONS` is out of the heat transport, so its temperature says nothing about ice and it is skipped. A cell at or above its layer's `TGEF` is liquid, which is how `RHOH2O` treats it as well. Below `TGEF`, the curve in `WASEIS` is explicitly not limited to 0..1, so I clamp it; a fitted curve that gives 1.02 just below freezing would otherwise contribute negative ice. A cell whose ice mass comes out as zero, for instance because its porosity is zero, is not counted in `ice_cells`.

Take a grid with one cold cell: volume 2 m3, `PHIG` 0.25, `SAETT` 1, liquid fraction 0.25 and `RHOE` 917. At present its row ends with the exchanger field. With the new columns the row continues with `343.875,1`, since 0.5 m3 of pore water is three quarters ice at 917 kg/m3. If the same cell is warmed to its freezing temperature, the row ends with `0,0`. I prefer zeros to empty fields here, because no ice is a known value and not a missing one.

The mass is summed in double precision, although most of the factors are stored as `float`, because a large grid adds many small contributions. Unlike the exchanger field, the ice does not have to wait for the heat equation to be assembled: it needs only temperatures, freezing temperatures and material data. Those are probably all in place once the start-up is done, but whether `TGEF` is set before the first row still has to be checked.

A test should pin down the heading with and without phase change, and check that a freezing run has as many fields in each row as in its heading. It should also compare the mass of a small grid with a hand calculation, and include a cell exactly at `TGEF`, a cell with a curve value above 1, and a cell taken out of the heat transport. None of those three may add to either column.

@@ -1,5 +1,6 @@
-// The three CSV tables: columns, rows, and the energy balance computed from
-// the state the listing prints, without calling the listing's routines.
+// The three CSV tables: columns, rows, and the energy balance and the ice
+// content computed from the state the listing prints, without calling the
+// listing's routines.
 #include "results/csv_tables.hpp"
 
 #include <algorithm>
@@ -40,6 +41,36 @@
 }
 
 void time_values(CsvRow& row, const Model& m) { row << m.par1.ZEIT << time_in_deck_unit(m); }
+
+//! The ice in the pores of the model.
+struct IceContent {
+    double mass = 0.0;  //!< mass of the ice [kg]
+    int32_t cells = 0;  //!< cells that hold ice
+};
+
+// Sums the ice over the cells that take part in the heat transport. The liquid-water fraction is a
+// share of the pore water's volume, as RHOH2O uses it, so the rest of that volume is ice of density
+// RHOE.
+IceContent ice_content(Model& m) {
+    IceContent ice;
+    const auto& d = m.ndim;
+    const auto& p = m.phys;
+    for (int32_t k = 1; k <= d.NZ; ++k)
+        for (int32_t j = 1; j <= d.NY; ++j)
+            for (int32_t i = 1; i <= d.NX; ++i) {
+                if (p.CPGE(i, j, k) >= m.par2.SPKONS) continue;  // taken out of the heat transport
+                const double dT = m.temp.TEMP(i, j, k) - m.temp.TGEF(k);
+                if (dT >= 0.0) continue;  // all liquid
+                // The fitted curve may leave 0..1, which would give negative ice or too much of it.
+                const double liquid = std::clamp(WASEIS(m, static_cast<float>(dT), k), 0.0f, 1.0f);
+                const double pore_water = double{m.gitt.ZVOL(i, j, k)} * p.PHIG(i, j, k) * p.SAETT(k);
+                const double mass = pore_water * (1.0 - liquid) * m.par3.RHOE;
+                if (mass <= 0.0) continue;
+                ice.mass += mass;
+                ++ice.cells;
+            }
+    return ice;
+}
 
 void write_row(OutputFile& f, CsvRow& row) {
     f.write(row.line());
@@ -137,6 +168,9 @@
         time_columns(energy, m);
         energy << "T_min_degC" << "T_max_degC" << "E_total_J" << "dE_since_last_J" << "dE_since_start_J"
                << "Q_exchangers_W";
+        // Last, so that the other columns keep their places; energy() fills them under the same
+        // condition.
+        if (has_ice(m)) energy << "ice_kg" << "ice_cells";
         write_row(energy_, energy);
     }
 
@@ -219,6 +253,11 @@
     } else {
         row.empty();
     }
+    // The ice follows from the temperatures alone, so it is known before the heat set-up too.
+    if (has_ice(m)) {
+        const IceContent ice = ice_content(m);
+        row << ice.mass << ice.cells;
+    }
     write_row(energy_, row);
 }
 
